The message filter's type and detail lists are too blunt. `dropTypes` cannot spare a subset: listing `a-*` also drops `a-f-*`. `stripDetails` removes an element from events of every type, so stripping `remarks` from position reports also empties chat messages.

Let a `dropTypes` entry starting with `!` be an exception that wins over the other entries in any order. Let a `stripDetails` entry carry blank-separated type patterns after the element name, `!` exceptions included, such as `remarks !b-t-f*`. A `dropTypes` list of exceptions alone drops nothing. Lists written the present way must keep their meaning.

The type step in `afterInterceptors` is one condition: if `f.dropTypes` is not empty, the event is not a control event and `typeMatches(ev.Type, f.dropTypes)` holds, the event is dropped. `typeMatches` over a list answers whether any pattern matches, where `a-*` takes every type beginning with `a-` and a pattern without the star takes only the identical type. Such a list can grow by another pattern, but it has no means of taking something back out.

That hurts when the wanted set is "all of this branch except one part". To drop the `a-` types but keep `a-f-`, an administrator has to enumerate the sibling branches by hand and notice when a new one turns up. The single pattern `a-*` says most of what is meant, and only the exception is missing.

`lastSteps` has the same bluntness in another form. Its loop over `f.stripDetails` trims each entry, skips blank ones and calls `ev.Detail().RemoveAll(name)` without looking at `ev.Type`. In CoT, `remarks` carries the text of a chat message as well as free text on a position report, so an administrator who wants it gone from the reports loses the chat text too.

I want both lists to use one notation, because they sit side by side in `MessageFilters` and the same person fills them in. A leading `!` marks a type pattern as an exception. In `dropTypes` each entry is already a pattern, so the mark is all that is needed. In `stripDetails` the entry begins with an element name, and type patterns can follow it, separated by blanks.

These notations are free to take. An XML element name cannot contain a blank, so an entry like `remarks b-t-f*` names an element that cannot exist, and the present loop removes nothing for it. In the same way, a CoT type does not begin with `!`, so a `dropTypes` entry with the mark has no useful meaning today. I avoid a colon as the separator, since a prefixed element name can contain one and an existing entry might then change its meaning.

The obvious alternative is a separate setting, for example a list of types to keep. That would need a new member in the configuration record and in its JSON form, and for `stripDetails` one extra list would still not tie an exception to one element. Extending the entry text keeps the whole rule in one string. Whether the settings page or a configuration check elsewhere restricts the characters of these entries still has to be checked.

For the matching itself I keep calling `typeMatches`, now with one pattern at a time, so the star means the same thing in both lists. A small `TypeVerdict` collects three facts while the patterns are read: whether an ordinary pattern was given, whether one matched, and whether an exception matched. `weighPattern` fills it for either list. The final decision differs between the lists, so each of them makes it in its own function.

For `dropTypes` the decision is `v.matched && !v.excepted`. The order of the entries therefore does not matter, which suits a list that people append to. A list holding only `!a-f-*` has no ordinary match for any type and drops nothing. Reading it as "drop everything else" would be a drastic result from one entry, so the cautious reading is better.

For `stripDetails` the element name is already an instruction to remove something, so exceptions alone do make sense there. With no ordinary pattern the entry applies to every type except the excepted ones, and with at least one it applies only to the types that match. Each entry is judged by itself, so an exception in one entry does not protect the element from another entry that names the same element without restriction. An administrator can thus combine two entries for one element and get the union of both.

Take `dropTypes` with `a-*` and `!a-f-*`. At present an event of type `a-f-G-U-C` matches `a-*` and is dropped. With the new rule `matched` and `excepted` are both true, so `dropsType` returns false and the event goes on to the drop rules. An event of type `a-h-G` sets `matched` but not `excepted` and is dropped both now and afterwards.

Now take the `stripDetails` entry `remarks !b-t-f*`. At present the loop passes that whole text to `RemoveAll`, which finds no such element, so `remarks` stays on every event. With the new rule the name is `remarks` and the only pattern is an exception. For type `b-t-f` the function returns before it touches the detail, and the chat text survives. For type `a-f-G-U-C` neither `excepted` nor `listed` is set, so `remarks` is removed.

Splitting on blanks has one trap. Someone may write `remarks ! b-t-f*`, and a plain split would yield a lone mark followed by an ordinary pattern, which would strip `remarks` from chat only, the reverse of what was meant. So `takeStripWord` lets the blanks after a mark belong to the word, and `weighPattern` trims them off once the mark is gone. A mark with nothing behind it excepts nothing. An entry that is only a name, with or without surrounding blanks, yields that name and no patterns, which is today's behaviour.

Control events need no new rule. The type step still tests `!control` first, so they pass it whatever the list says. `lastSteps` does strip them today, and an entry without patterns continues to do so, while an entry with patterns is checked against their type like any other. The comments above `afterInterceptors` and in the strip loop have to mention exceptions and patterns, because the present wording describes entries as bare names. Both lists are read on the publishing path when no slow work is pending, so I work on string views and allocate nothing.

The tests should fix the compatible cases first: `a-*` alone still drops `a-f-G-U-C`, and ` contact ` still removes `contact` from every type. Then they should cover an exception placed before and after the pattern it limits, a `dropTypes` list of exceptions only, and a strip entry with ordinary patterns, with exceptions, and with both. The spaced form `remarks ! b-t-f*` deserves its own case, as do two entries for one element. The existing filter test already installs a `MessageFilter` on a hub through `InstallMessageFilter`, so these cases can probably be run the same way.

@@ -5,9 +5,17 @@
  * share afterInterceptors, and lastSteps closes the run for an event that is kept, directly or
  * after its image work. The certificate functions at the end find the enrolled UID for comparison
  * with a client's own position reports.
+ *
+ * Two of the configured lists choose by event type. dropTypes holds type patterns, and a
+ * stripDetails entry may carry some after the element name. In both a pattern that begins with "!"
+ * is an exception, which wins over the ordinary patterns beside it wherever it stands.
  */
 #include "server/filter/message_filter.hpp"
 #include "server/hub/text.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -25,6 +33,76 @@
 // other value as the interceptors' stage.
 constexpr std::uint8_t kAtInterceptors = 1;
 constexpr std::uint8_t kAtImages = 2;
+
+// Stands before a type pattern to make it an exception: "!a-f-*" spares a part of what "a-*" takes.
+constexpr char kExceptMark = '!';
+
+// What separates the words of a stripDetails entry. An element name holds none of these, so an
+// entry that is a name alone cannot be mistaken for one with patterns.
+constexpr std::string_view kStripBlanks = " \t\r\n";
+
+// What the patterns read so far say about one event type. The lists draw different conclusions
+// from it, see dropsType and applyStripEntry.
+struct TypeVerdict {
+  bool listed = false;    // there is an ordinary pattern, matching or not
+  bool matched = false;   // an ordinary pattern matches the type
+  bool excepted = false;  // an exception matches the type
+};
+
+// Adds one pattern to the verdict on type. A blank pattern and a mark with nothing behind it say
+// nothing.
+void weighPattern(TypeVerdict& v, std::string_view type, std::string_view pattern) {
+  pattern = utf8::TrimSpace(pattern);
+  const bool except = pattern.starts_with(kExceptMark);
+  if (except) pattern = utf8::TrimSpace(pattern.substr(1));
+  if (pattern.empty()) return;
+  const bool matches = typeMatches(type, pattern);
+  if (except) {
+    v.excepted = v.excepted || matches;
+    return;
+  }
+  v.listed = true;
+  v.matched = v.matched || matches;
+}
+
+// Whether dropTypes drops an event of this type. Exceptions alone drop nothing: they only take
+// types back out of what the ordinary patterns match.
+bool dropsType(std::string_view type, std::span<const std::string> patterns) {
+  TypeVerdict v;
+  for (const std::string& pattern : patterns) weighPattern(v, type, pattern);
+  return v.matched && !v.excepted;
+}
+
+// Takes the first word off rest: the element name or one type pattern; empty when none is left.
+// Blanks behind an exception mark belong to the word. Otherwise "! b-t-f*" would be a stray mark
+// and an ordinary pattern, the reverse of what was meant.
+std::string_view takeStripWord(std::string_view& rest) {
+  rest = utf8::TrimSpace(rest);
+  const size_t from = rest.starts_with(kExceptMark) ? rest.find_first_not_of(kStripBlanks, 1) : 0;
+  const size_t end = std::min(rest.find_first_of(kStripBlanks, from), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Carries out one stripDetails entry, an element name and any number of type patterns:
+//
+//   remarks                  from every event
+//   remarks a-f-* a-n-*      only from events of these types
+//   remarks !b-t-f*          from every event but these
+//   remarks a-* !a-f-*       from the first types without the second
+void applyStripEntry(cot::Event& ev, std::string_view entry) {
+  std::string_view rest = entry;
+  const std::string_view name = takeStripWord(rest);
+  if (name.empty()) return;
+  TypeVerdict v;
+  for (std::string_view word = takeStripWord(rest); !word.empty(); word = takeStripWord(rest)) {
+    weighPattern(v, ev.Type, word);
+  }
+  // Decided before Detail() is called, so an event the entry does not concern is left untouched.
+  if (v.excepted || (v.listed && !v.matched)) return;
+  ev.Detail().RemoveAll(name);
+}
 
 }  // namespace
 
@@ -50,7 +128,8 @@
 // Needs a message with a source, which Screen ensures by passing the others early. The first
 // failing step ends the run, and image work comes after all the checks, so an event dropped here
 // has no image stored. Control events skip the stale, validity and type checks but not the area,
-// uid, rule and scrubber steps.
+// uid, rule and scrubber steps. An exception in dropTypes spares an event the type step alone; the
+// steps after it may still drop the event.
 Screening MessageFilter::afterInterceptors(const MessagePtr& m) {
   cot::Event& ev = m->Event;
   Client& src = *m->Source;
@@ -80,7 +159,7 @@
       return drop();
     }
   }
-  if (!f.dropTypes.empty() && !control && typeMatches(ev.Type, f.dropTypes)) return drop();
+  if (!f.dropTypes.empty() && !control && dropsType(ev.Type, f.dropTypes)) return drop();
   if (!f.dropRules.empty() && dropByRules(*m, f.dropRules, drops_)) return drop();
   if (f.scrubber && !scrubEvent(ev, f.scrubberAction)) return drop();
   // Returns before lastSteps because imageStep runs them itself; doing both would tag the event
@@ -93,18 +172,19 @@
   return Screening::Pass;
 }
 
+// The strip entries are judged by the type the event has here, which is the type it is delivered
+// with.
 void MessageFilter::lastSteps(cot::Event& ev, const Config& cfg) {
   const MessageFilters& f = cfg.filters;
   if (f.flowTag && !ev.IsControl()) {
     const std::string& name = f.flowTagText.empty() ? cfg.name : f.flowTagText;
     ev.AddFlowTag(name, cot::Now());
   }
-  // Entries are trimmed and blank ones skipped, so " contact " removes contact. Control events are
-  // stripped too, though they get no flow tag.
-  for (const std::string& entry : f.stripDetails) {
-    const std::string_view name = utf8::TrimSpace(entry);
-    if (!name.empty()) ev.Detail().RemoveAll(name);
-  }
+  // Entries are trimmed and blank ones skipped, so " contact " removes contact. Each entry stands
+  // for itself: an exception in one does not protect the element from another that names it too.
+  // Control events are stripped too, though they get no flow tag; an entry with type patterns
+  // treats them like any other type.
+  for (const std::string& entry : f.stripDetails) applyStripEntry(ev, entry);
 }
 
 void MessageFilter::imageStep(const MessagePtr& m, std::function<void(bool)> done) {
